During a long browse, a service that is withdrawn and then announced again comes back with its old addresses still listed beside the new ones. A caller may then try an address that no longer reaches the receiver. Once an announcement is withdrawn, later answers for that service should leave out any address that no other standing announcement of it supplies. A lookup still open for a withdrawn announcement should hand over nothing. A withdrawal should still produce no answer of its own, and addresses should keep the order in which they were first heard.

The browser keeps one `ServiceAnswer` per full service name in `services_`, and `record` only ever adds to its `addresses`. The accumulation has a good reason, which the comment on the map states: answers for the two address families arrive apart, and each hand-over is meant to carry both. But no code takes an address out again, so the list can only grow until the browser is destroyed.

The other half of the cause is in `on_browse`. Any event other than `AVAHI_BROWSER_NEW` returns early, and the comment there says that a removal does not take a receiver off the list. That is a sensible rule for the reader's list of receivers. Here, however, it also means that the browser itself never learns that what it was told has been taken back.

Take a service announced on interface 2 over IPv4 whose lookup yields address A. The announcement is withdrawn, and the receiver comes back on the same interface with address B. Under the present code the withdrawal is ignored, the new lookup finds the existing entry in `services_`, and B is appended. The answer handed over lists A and then B, although nothing announces A any more. With the change, the withdrawal removes A, and the next answer lists B alone.

Clearing the whole entry on every `AVAHI_BROWSER_REMOVE` would be shorter, but it would be wrong. The browse callback receives an interface and a protocol with each event, so one service can stand under several announcements at once. If it is heard on interfaces 2 and 3 and only interface 2 goes away, the address found through interface 3 is still good. Each address therefore has to remember which announcements supplied it.

I represent an announcement of a given service by its interface and protocol, as a `std::pair` called `Origin`, because the pair already has the ordering that a `std::set` needs. `KnownAddress` holds the address text and the set of origins. An address disappears when its last origin is withdrawn. The same text can easily come from two origins, since one host address may be resolved from both an IPv4 and an IPv6 announcement on one interface.

A second example shows why the set matters. Suppose interface 2 announces the service over both protocols and both resolve to A, and then only the IPv4 announcement is withdrawn. If interface 3 later yields B, the present code hands over A, B, and the new code does the same, because A still has its IPv6 origin. If the IPv6 announcement had been withdrawn as well, the present code would still give A, B, and the new code would give B.

Removing recorded addresses is not enough by itself. A resolver started for an announcement may still be waiting when the withdrawal arrives, and its late answer would put the dead address back. At present the pointers returned by `avahi_service_resolver_new` are discarded, so such a resolver cannot be found. I keep a `Lookup` for each open resolver with its full name and origin, and `withdraw` frees the matching ones before it touches the addresses.

Each resolver receives a pointer to its own `Lookup` as user data in place of the browser pointer, so those entries must not move while others are added or removed. A `std::list` guarantees that, whereas a vector would not. When `avahi_service_resolver_new` returns null, the entry is dropped at once. That matches the present behaviour, where a resolver that cannot be created is passed over silently.

I considered keeping resolvers alive for as long as their announcement stands, which would also catch address changes that come without a withdrawal. The comment above `on_resolve` argues against that on purpose: a long browse on a busy network should not hold one lookup per announcement. I keep that rule, so a resolver still ends after its single answer. The bookkeeping then grows only with the lookups that are open and the addresses that still stand.

The label, port and TXT strings need no memory between answers, because `record` already overwrites all three each time. Only the addresses accumulate, so the map can hold just those, and every answer can be built afresh from them. The full name comes from the browse event and travels in the `Lookup`, so the name used for recording is exactly the one used for withdrawing. New addresses go at the end of the list, which preserves the order of first hearing.

A withdrawal queues no answer. `ServiceBrowser` promises resolved services, and an answer with fewer or no addresses would be a new kind of message for its readers. Answers already queued before the withdrawal stay in the queue too, since they were true when they were stored. How discovery merges repeated answers into its own list lies outside this class and still has to be checked: if it joins addresses itself, it will probably go on holding the old one.

The browse callback now builds strings and list entries, and both can throw. `on_resolve` already makes sure that nothing unwinds into Avahi's C code by catching everything and closing the browser. `on_browse` needs the same protection, with the same outcome. Both callbacks run on the poll thread, as do all uses of the two containers, so they need no locking. `mutex_` goes on guarding only the queue and `closed_`.

Some orderings deserve a look. A withdrawal for a service that has not been resolved finds no addresses and simply ends its lookups. A repeated announcement without a withdrawal starts further lookups, as it does now, and an address found again gains no duplicate because its text is matched first. A found answer without an address leaves an empty entry, which the next withdrawal for that service erases. Origins use the interface index rather than its name, so a withdrawal still matches after the interface itself is gone.

A test needs a running avahi-daemon, or a stand-in on the bus that `DBUS_SYSTEM_BUS_ADDRESS` points to. It should announce, withdraw and announce again with another address, and expect only the later address in the last answer. It should also withdraw one of two announcements that share an address and expect that address to survive. Finally, it should withdraw before the resolver replies and expect `next_answer` to return nothing by its deadline.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tovimar {
 namespace {
@@ -38,6 +41,11 @@
         return std::nullopt;
     }
     return AvahiServiceType{text.substr(0, second_dot), text.substr(second_dot + 1)};
+}
+
+// Joins the parts Avahi names a service by into its full DNS-SD name, with the final dot.
+std::string full_service_name(const char* name, const char* type, const char* domain) {
+    return std::string(name) + '.' + type + '.' + domain + '.';
 }
 
 bool is_ipv6_link_local(const AvahiAddress& address) {
@@ -60,6 +68,17 @@
     return result;
 }
 
+// Where a service was announced: Avahi reports a service, and later withdraws it, separately for
+// each interface and protocol it is heard on.
+using Origin = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// An address of a service and the announcements it was resolved from. It holds until the last of
+// them is withdrawn.
+struct KnownAddress {
+    std::string text;
+    std::set<Origin> origins;
+};
+
 class AvahiBrowser final : public ServiceBrowser {
   public:
     AvahiBrowser() = default;
@@ -120,6 +139,14 @@
     }
 
   private:
+    // A resolver that has not answered yet, and the announcement it was started for.
+    struct Lookup {
+        AvahiBrowser* browser;
+        std::string full_name;
+        Origin origin;
+        AvahiServiceResolver* resolver;
+    };
+
     // Everything below runs on Avahi's poll thread.
 
     static void on_client(AvahiClient*, AvahiClientState state, void* self) {
@@ -136,60 +163,122 @@
             self->close();
             return;
         }
-        if (event != AVAHI_BROWSER_NEW) {
-            return;  // a removal does not take a receiver off the list; the rest is bookkeeping
-        }
-        // One resolver per address family, so that a receiver reachable over both is found with
-        // both.
-        for (AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-            avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
-                                       family, AvahiLookupFlags(0), on_resolve, self);
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) {
+            return;  // the rest is bookkeeping
+        }
+        // Nothing may unwind into Avahi's C code: an announcement that cannot be followed ends the
+        // browse.
+        try {
+            const Origin origin{interface, protocol};
+            const std::string full_name = full_service_name(name, type, domain);
+            if (event == AVAHI_BROWSER_NEW) {
+                self->look_up(origin, full_name, name, type, domain);
+            } else {
+                self->withdraw(origin, full_name);
+            }
+        } catch (...) {
+            self->close();
         }
     }
 
     // A resolver answers once (found or failed) and is freed right there, so a long browse on a
-    // busy network does not keep one lookup per announcement alive until the browse ends.
-    static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                           AvahiResolverEvent event, const char* name, const char* type,
-                           const char* domain, const char*, const AvahiAddress* address,
-                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                           void* self_pointer) {
-        if (event == AVAHI_RESOLVER_FOUND && name != nullptr && type != nullptr &&
-            domain != nullptr) {
-            auto* self = static_cast<AvahiBrowser*>(self_pointer);
+    // busy network does not keep one lookup per announcement alive until the browse ends. One whose
+    // announcement is withdrawn first is freed by withdraw() and never gets here.
+    static void on_resolve(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+                           AvahiResolverEvent event, const char* name, const char*, const char*,
+                           const char*, const AvahiAddress* address, uint16_t port,
+                           AvahiStringList* txt, AvahiLookupResultFlags, void* lookup_pointer) {
+        auto* lookup = static_cast<Lookup*>(lookup_pointer);
+        AvahiBrowser* self = lookup->browser;
+        if (event == AVAHI_RESOLVER_FOUND && name != nullptr) {
             // Nothing may unwind into Avahi's C code: an answer that cannot be stored ends the
             // browse.
             try {
-                self->record(interface, name, type, domain, address, port, txt);
+                self->record(*lookup, interface, name, address, port, txt);
             } catch (...) {
                 self->close();
             }
         }
-        avahi_service_resolver_free(resolver);
-    }
-
-    void record(AvahiIfIndex interface, const char* name, const char* type, const char* domain,
+        self->end_lookup(
+            std::find_if(self->lookups_.begin(), self->lookups_.end(),
+                         [lookup](const Lookup& pending) { return &pending == lookup; }));
+    }
+
+    void record(const Lookup& lookup, AvahiIfIndex interface, const char* name,
                 const AvahiAddress* address, uint16_t port, AvahiStringList* txt) {
-        std::string full_name = std::string(name) + '.' + type + '.' + domain + '.';
-        ServiceAnswer& service = services_[full_name];
-        service.instance_label = name;
-        service.full_name = std::move(full_name);
+        std::vector<KnownAddress>& known = addresses_[lookup.full_name];
         if (address != nullptr) {
             std::string text = address_text(*address, interface);
-            if (std::find(service.addresses.begin(), service.addresses.end(), text) ==
-                service.addresses.end()) {
-                service.addresses.push_back(std::move(text));
-            }
+            auto found = std::find_if(known.begin(), known.end(), [&text](const KnownAddress& seen) {
+                return seen.text == text;
+            });
+            if (found == known.end()) {
+                found = known.insert(found, KnownAddress{std::move(text), {}});
+            }
+            found->origins.insert(lookup.origin);
+        }
+        ServiceAnswer service;
+        service.instance_label = name;
+        service.full_name = lookup.full_name;
+        for (const KnownAddress& seen : known) {
+            service.addresses.push_back(seen.text);
         }
         service.port = port;
-        service.txt.clear();
         for (AvahiStringList* entry = txt; entry != nullptr;
              entry = avahi_string_list_get_next(entry)) {
             service.txt.emplace_back(
                 reinterpret_cast<const char*>(avahi_string_list_get_text(entry)),
                 avahi_string_list_get_size(entry));
         }
-        push(service);
+        push(std::move(service));
+    }
+
+    // Starts one resolver per address family, so that a receiver reachable over both is found with
+    // both.
+    void look_up(const Origin& origin, const std::string& full_name, const char* name,
+                 const char* type, const char* domain) {
+        for (AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+            Lookup& lookup = lookups_.emplace_back(Lookup{this, full_name, origin, nullptr});
+            lookup.resolver = avahi_service_resolver_new(
+                client_, origin.first, origin.second, name, type, domain, family,
+                AvahiLookupFlags(0), on_resolve, &lookup);
+            if (lookup.resolver == nullptr) {
+                lookups_.pop_back();
+            }
+        }
+    }
+
+    // Takes back what one announcement told: its open lookups end, and the addresses that no other
+    // announcement of the service gives are forgotten. Nothing is handed over, because a removal
+    // does not take a receiver off the list.
+    void withdraw(const Origin& origin, const std::string& full_name) {
+        for (auto lookup = lookups_.begin(); lookup != lookups_.end();) {
+            if (lookup->full_name == full_name && lookup->origin == origin) {
+                lookup = end_lookup(lookup);
+            } else {
+                ++lookup;
+            }
+        }
+        const auto service = addresses_.find(full_name);
+        if (service == addresses_.end()) {
+            return;
+        }
+        std::vector<KnownAddress>& known = service->second;
+        for (KnownAddress& seen : known) {
+            seen.origins.erase(origin);
+        }
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](const KnownAddress& seen) { return seen.origins.empty(); }),
+                    known.end());
+        if (known.empty()) {
+            addresses_.erase(service);
+        }
+    }
+
+    // Frees a lookup and its resolver; returns the lookup after it.
+    std::list<Lookup>::iterator end_lookup(std::list<Lookup>::iterator lookup) {
+        avahi_service_resolver_free(lookup->resolver);
+        return lookups_.erase(lookup);
     }
 
     void push(ServiceAnswer answer) {
@@ -212,9 +301,13 @@
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
 
-    // What each service has told so far, by full name (poll thread only): answers for the two
-    // address families arrive apart and each hand-over carries both.
-    std::map<std::string, ServiceAnswer> services_;
+    // The lookups still open (poll thread only). A list, because each resolver keeps a pointer to
+    // its own entry.
+    std::list<Lookup> lookups_;
+
+    // The addresses each service is announced with, by full name (poll thread only): answers for
+    // the two address families arrive apart and each hand-over carries both.
+    std::map<std::string, std::vector<KnownAddress>> addresses_;
 
     std::mutex mutex_;  // guards answers_ and closed_, shared by the poll thread and the reader
     std::condition_variable cv_;
